The font requester is tested only for a successful choice. Nothing checks that dismissing it with esc answers 0, that the same object can be asked again afterwards, or that it cancels at once under the non-interactive switch, as the message, list and file requesters are checked to do. The message requester's cancel answer is also pinned for too few button counts: four when scripted, three when non-interactive. Please cover these cases, and check that a non-interactive file request hands back no lock and no name. Cancelling is where a caller most easily mistakes "nothing chosen" for an answer.

The font requester has the thinnest coverage of the ready-made requesters. `FontRequesterClassGivesNameAndSize` makes an object with the initial size 12, queues one scripted answer that picks "DejaVu Sans Bold" at 18, and checks the result 1, the name with ".font" added and the size 18. That single request succeeds, so the test says nothing about the answer when the user backs out.

The non-interactive test has a matching hole. It compares `msgResult`, `listResult`, `sel` and `fileResult`, and there is no result of a font request among them. A font requester that ignored the switch would therefore go unnoticed here, although that is the situation in which a program with nobody at the screen could get stuck or log an unscripted requester.

The message requester is better off, but its cancel cases are narrow. The scripted table tries esc and the close gadget with four buttons, and expects 3 both times. The rule is that a cancel answers the last button, yet a single count cannot tell that rule apart from a fixed 3. The non-interactive test has the same limit with its three buttons and expected result 2.

For the scripted table I add four rows with other counts. One button with esc must give 0, and two buttons with the close gadget must give 1. Three buttons with `defaultButton` 1 must give 2 for both esc and close, so the expected answer differs from the first button and from the default. The table already has a column for the default button and the loop that runs it needs no change, so new rows are the natural form.

To see what this gains, take a requester that always answered 3 on a cancel. The present rows with four buttons accept it. With the new rows, the one-button case expects 0 and would receive 3, so it fails. The correct rule, the button count less one, gives 0, 1, 2 and 2 for the new rows and still 3 for the two old ones.

In the non-interactive test I run the message requester four times, with one to four buttons, and store the answers in an array. The expected answers are 0, 1, 2 and 3. The present call with three buttons and its expected 2 is the third of these, so that check survives. The results are still compared only after the switch is off and the captured output has been fetched, because a failing assertion in the middle could leave both in force.

The font object is needed in three tests now, so I move its creation and its request into two small free functions. `newFontRequester` takes the initial size, and `requestFont` runs one request and returns a `FontAnswer` with the result, the name and the size. A method on the browser fixture would be an alternative, but the non-interactive test uses `QvReady`, and neither of the font cases I add needs the drawers and files that the browser tests work on.

`requestFont` copies the name into a `std::string`, and only when the result is nonzero and the pointer is set. I do not know whether a cancelled font request clears the caller's name pointer as the file requester does, so I avoid reading it and make no claim about it. The `result` field starts at 99, so an untouched record cannot pass for either a cancel or a choice.

The new scripted test queues two answers for one object: esc first, then the font at 18. The first request must answer 0. The second must answer 1 with "DejaVu Sans Bold.font" and 18, which shows that a cancel leaves the object usable and does not consume the next answer. `rt_ReqScriptPending` must then be 0. I use esc because the other requesters' scripts already rely on that step, whereas I would still have to check whether a font script accepts a plain "cancel".

Under the switch, the font request runs after the file request and before `rt_SetNonInteractive(FALSE)`. I record in `fontMade` whether the object exists, because a request sent to a null object would probably answer 0 as well and make the check meaningless. I do not assert any printed line for the font requester: I give it no title, and what it writes in that case still has to be checked. The final check on "[REQ] unscripted" now covers the font request too.

The file request in that test already passes `lock` and `name`, both starting at zero, but only its result is compared. I add the checks that they are still 0 and `nullptr`. Starting them at nonzero values would be stricter, since it would show that the requester clears them itself, but I have that behaviour confirmed only for scripted cancels. The weaker form still catches a cancelled request that hands back a lock nobody would release.

The existing font test keeps its script and its three expectations, now read from the returned `FontAnswer`. Its name comparison becomes a string comparison, and a missing name shows up as an empty string that fails against the expected text. All of this is test code, so the requesters themselves do not change. If one of the new cases does fail, it points at a real difference between the requesters' cancel behaviour, and that would deserve attention of its own.

@@ -48,6 +48,30 @@
     return d;
 }
 
+// What one request to a font requester answered. The name is a copy, as the requester's own text may
+// go with the object; it stays empty when nothing was chosen.
+struct FontAnswer {
+    IPTR result = 99;   // neither a choice nor a cancel
+    std::string name;
+    LONG size = 0;
+};
+
+// Makes a "fontreqclass" object that starts at the given size; nullptr when it cannot be made.
+APTR newFontRequester(LONG initialSize) {
+    struct TagItem tags[] = {{FNTA_InitialSize, IPTR(initialSize)}, {TAG_DONE, 0}};
+    return NewGuiObjectA(nullptr, FONTREQ_CLASS, tags);
+}
+
+// Runs the font requester once. The name is read only after a choice.
+struct FontAnswer requestFont(APTR o) {
+    struct FontAnswer answer;
+    STRPTR name = nullptr;
+    const IPTR msg[3] = {FNTM_REQUEST, IPTR(&name), IPTR(&answer.size)};
+    answer.result = DoShellMethodA(o, const_cast<IPTR *>(msg));
+    if (answer.result && name) answer.name = name;
+    return answer;
+}
+
 class QvReady : public qvs_test::LoopWindowFixture {};
 
 TEST_F(QvReady, MessageRequesterAnswersTheButtonAndTheLastOneForEveryCancel) {
@@ -65,6 +89,11 @@
         {3, 0, "press 2 2", 2, "Select|Retry|Use Default"},
         {4, 0, "esc", 3, "Select|Retry|Use Default|Cancel"},
         {4, 0, "close", 3, "Select|Retry|Use Default|Cancel"},
+        // the cancel follows the number of buttons, and is not the default button
+        {1, 0, "esc", 0, "Select"},
+        {2, 0, "close", 1, "Select|Retry"},
+        {3, 1, "esc", 2, "Select|Retry|Use Default"},
+        {3, 1, "close", 2, "Select|Retry|Use Default"},
         {2, 1, "return", 1, "Select|Retry"},
         {0, 0, "ok", 0, "OK"},   // no buttons: one "OK"
     };
@@ -439,19 +468,32 @@
     stopWindow();
 }
 
+TEST_F(QvReady, FontRequesterClassAnswersZeroForEscAndCanBeAskedAgain) {
+    APTR o = newFontRequester(12);
+    ASSERT_NE(o, nullptr);
+    // One object serves both requests: the esc takes its own answer from the queue and leaves the
+    // next one for the second request.
+    ASSERT_TRUE(rt_ReqScriptLoad("answer font \"\"\n  esc\nend\n"
+                                 "answer font \"\"\n  font \"DejaVu Sans Bold\" 18\nend\n"));
+    EXPECT_EQ(requestFont(o).result, 0u);
+    const struct FontAnswer again = requestFont(o);
+    EXPECT_EQ(again.result, 1u);
+    EXPECT_EQ(again.name, "DejaVu Sans Bold.font");
+    EXPECT_EQ(again.size, 18);
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+    DisposeGuiObject(o);
+}
+
 TEST_F(QvBrowser, FontRequesterClassGivesNameAndSize) {
-    struct TagItem tags[] = {{FNTA_InitialSize, 12}, {TAG_DONE, 0}};
-    APTR o = NewGuiObjectA(nullptr, FONTREQ_CLASS, tags);
+    APTR o = newFontRequester(12);
     ASSERT_NE(o, nullptr);
     ASSERT_TRUE(rt_ReqScriptLoad("answer font \"\"\n  font \"DejaVu Sans Bold\" 18\nend\n"));
-    STRPTR name = nullptr;
-    LONG size = 0;
-    const IPTR msg[3] = {FNTM_REQUEST, IPTR(&name), IPTR(&size)};
-    EXPECT_EQ(DoShellMethodA(o, const_cast<IPTR *>(msg)), 1u);
+    const struct FontAnswer answer = requestFont(o);
+    EXPECT_EQ(answer.result, 1u);
     // The name comes back with ".font" added to the scripted one, and the scripted 18 replaces the
     // initial size 12.
-    EXPECT_STREQ(name, "DejaVu Sans Bold.font");
-    EXPECT_EQ(size, 18);
+    EXPECT_EQ(answer.name, "DejaVu Sans Bold.font");
+    EXPECT_EQ(answer.size, 18);
     DisposeGuiObject(o);
 }
 
@@ -463,8 +505,12 @@
     // at 5 to show that -1 is written.
     rt_SetNonInteractive(TRUE);
     testing::internal::CaptureStdout();
-    struct MessageDesc m = message(3, 2);
-    const LONG msgResult = DoMessageRequester(nullptr, &m);
+    // one to four buttons: the answer has to follow their number
+    LONG msgResults[4];
+    for (int i = 0; i < 4; i++) {
+        struct MessageDesc m = message(UWORD(i + 1), 2);
+        msgResults[i] = DoMessageRequester(nullptr, &m);
+    }
     Rows rows;
     CONST_STRPTR const table[] = {"S", "Pick a font", "Which one?", nullptr};
     struct ListRequestDesc l {};
@@ -481,12 +527,23 @@
     const IPTR msg[4] = {FRQM_REQUEST, 0, IPTR(&lock), IPTR(&name)};
     const IPTR fileResult = DoShellMethodA(f, const_cast<IPTR *>(msg));
     DisposeGuiObject(f);
+    APTR font = newFontRequester(12);
+    const bool fontMade = font != nullptr;   // without an object a 0 would say nothing
+    const IPTR fontResult = fontMade ? requestFont(font).result : 99;
+    if (fontMade) DisposeGuiObject(font);
     rt_SetNonInteractive(FALSE);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(msgResult, 2);   // the last button: the cancel
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(msgResults[i], i);   // the last button: the cancel
+    }
     EXPECT_EQ(listResult, -1);
     EXPECT_EQ(sel, -1);
     EXPECT_EQ(fileResult, 0u);
+    EXPECT_EQ(lock, 0);   // nothing chosen, nothing to unlock
+    EXPECT_EQ(name, nullptr);
+    EXPECT_TRUE(fontMade);
+    EXPECT_EQ(fontResult, 0u);
     EXPECT_NE(out.find("Font not found.\nOne line.\nTwo %s %d %n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Pick a font\nWhich one?\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Open Document\n"), std::string::npos) << out;
